Building a BMP dump in WriteBmp565 depends on hand-counted byte offsets: every header field carries its own position as a number, and each pixel's position is recomputed from the row size. The image size is also worked out twice, and the same "fill *error if there is one, then return false" steps stand in three places. A slip in any offset would quietly give a broken file. Please simplify this so that the layout reads in file order and each of these things is stated once. The dumped bytes, the error texts and the function signatures must stay exactly as they are.

WriteBmp565 creates a zeroed vector of the full file size and then stores each non-zero header field after 'B' and 'M' at a literal offset through Put16 and Put32. The offsets 2, 10, 14, 18, 22, 26, 28, 30, 34, 54, 58 and 62 are all sums that somebody has done by hand from the field widths. Nothing ties them together, so a wrong offset compiles and produces a file that is damaged without any complaint.

The gaps are just as hard to read. Nothing is stored at offsets 6 to 9 or 38 to 53, because those fields are meant to be zero and the buffer starts zeroed. A reader has to subtract neighbouring offsets to notice that these fields exist at all. In a format where every field follows directly after the previous one, the order of the statements can carry the layout and the numbers become unnecessary.

The pixel loop has the same weakness. For each pixel it computes kHeaders plus rowBytes times y plus 2 times x, with a cast around each variable, although the pixels are visited in exactly the order in which they lie in the file. The product of rowBytes and height is also spelled out twice, once for the vector size and once for the image size field.

I therefore want helpers that append. Append16 pushes the low byte and then the next byte, and Append32 calls it for the low half and then the high half, so the byte order is the same as with Put16 and Put32. The old condition that the caller must size the vector so that at + 1 is in range disappears, because there is no position to get wrong.

An alternative is to keep Put16 and Put32 and give the offsets names. That would explain the numbers, but each one would still have to be right independently, and the pixel arithmetic would remain. Another is to fill the Windows bitmap header structures, since windows.h is already included. That brings in structure packing and a separate copy of each structure into the buffer, which is more machinery than a dozen little-endian values need. Appending is the smaller step and keeps the explicit little-endian writing.

One detail changes meaning when the buffer grows gradually. The file size field is currently taken from file.size(), which is right only because the vector already has its final length. When I append that field, the vector holds just the two bytes 'B' and 'M', so I have to use kHeaders + imageBytes instead. The same sum goes to reserve, so the vector has its full capacity before anything is appended. Each push_back still checks the capacity, which costs a little more per byte than a plain store, but I accept that for a debugging dump that also writes a file.

The zero fields need to become explicit. The reserved word after the file size becomes an Append32 of 0. The 16 bytes between the image size and the first colour mask become a resize by 16, which value-initialises the new bytes to zero. Adding up the fields confirms the positions: the file header takes 2 + 4 + 4 + 4 = 14 bytes, and the info header takes 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16 = 40 bytes. The masks therefore still start at 54 and the rows at 66, which is the value of kHeaders.

Row padding also came free with the zeroed buffer and now has to be added at the end of each row. I keep the unpadded size as pixelBytes and derive rowBytes from it with the same rounding, so the padding is rowBytes - pixelBytes, which is 2 for an odd width and 0 for an even one. Take a width of 3 and a height of 2: pixelBytes is 6, rowBytes is 8, imageBytes is 16 and the file has 82 bytes. The last pixel is currently stored at 66 + 8 + 4 = 78. With appending, 66 header bytes, a first row of 6 + 2 bytes and two pixels of the second row come before it, which is again 78. The final two padding bytes bring the length to 82, and the size field holds 82 in both versions.

The failure handling is the other repetition. CreateDumpDirectory, the fopen failure and the failed write or close all test error against nullptr, assign a text and return false. A small Fail function that does this and returns false lets each of them become a single return statement. The null check then lives in one place, and the three texts stay where the reasons are known.

There is a small difference in when the text is built. At present the string is composed only if error is not null, while an argument to Fail is composed in any case. The program's main.cpp passes an error string to both functions, so it sees no difference, and a null pointer still simply yields false. The errno value is safe as well, because std::strerror(errno) is evaluated while the argument is formed, before Fail runs. If fopen fails with ENOENT for d/frame-00001.bmp, the text is still "cannot write d/frame-00001.bmp: " followed by the C runtime's words, and a failed write or close still gives only "cannot write " and the path.

The comment at the top of the file describes Put16 and Put32 as storing at fixed offsets of the zeroed buffer. That would become false, so it has to describe the appending helpers instead. The signatures of CreateDumpDirectory and WriteBmp565 stay as they are, so the callers need no change.

A test should compare whole files, not just the picture a viewer shows. An image 3 pixels wide and 2 high is the most useful case: it should give 82 bytes, with the masks at 54, 58 and 62, zeros at 6 to 9 and 38 to 53, and two zero bytes after each row. A width of 4 should show that no padding is added. For the failure side, a path in a folder that does not exist should return false with the text above, and also return false without crashing when error is null.

@@ -1,7 +1,7 @@
 /*
  * Each dump is built whole in memory and then written in one go: a 14-byte file header, a 40-byte
  * info header with bit-field compression, the three 5:6:5 masks, then rows padded to four bytes.
- * Put16 and Put32 store little-endian values at fixed offsets of the zeroed buffer.
+ * Append16 and Append32 add little-endian values at the end of the buffer, in file order.
  * CreateDumpDirectory and WriteBmp565 report failure through *error, worded with the system's or
  * the C runtime's reason.
  */
@@ -18,16 +18,15 @@
 namespace app {
 namespace {
 
-// Stores the low 16 bits of value little-endian at out[at]; the caller sizes out so that at + 1 is
-// in range.
-void Put16(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+// Appends the low 16 bits of value to out, little-endian.
+void Append16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
-  Put16(out, at, value & 0xFFFF);
-  Put16(out, at + 2, value >> 16);
+void Append32(std::vector<uint8_t>& out, uint32_t value) {
+  Append16(out, value & 0xFFFF);
+  Append16(out, value >> 16);
 }
 
 // The system's words for a Windows error code, on one line without its closing full stop.
@@ -43,6 +42,12 @@
   }
   if (length == 0) return "error " + std::to_string(code);
   return std::string(text, length);
+}
+
+// Stores the reason in *error, if the caller wants one, and returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -62,8 +67,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) result = ERROR_SUCCESS;
   }
   if (result == ERROR_SUCCESS) return true;
-  if (error != nullptr) *error = "cannot create " + directory + ": " + SystemMessage(result);
-  return false;
+  return Fail(error, "cannot create " + directory + ": " + SystemMessage(result));
 }
 
 std::string BmpFramePath(const std::string& directory, int64_t frame) {
@@ -75,41 +79,40 @@
 bool WriteBmp565(const std::string& path, const uint16_t* pixels, int width, int height, std::string* error) {
   constexpr std::size_t kHeaders = 14 + 40 + 12;  // file header, info header, three colour masks
   // Rows are padded to a multiple of four bytes: a width of 3 gives 6 bytes, rounded up to 8.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3};
-  std::vector<uint8_t> file(kHeaders + rowBytes * static_cast<std::size_t>(height), 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(file, 2, static_cast<uint32_t>(file.size()));
-  Put32(file, 10, kHeaders);
-  Put32(file, 14, 40);
-  Put32(file, 18, static_cast<uint32_t>(width));
-  Put32(file, 22, static_cast<uint32_t>(-height));  // negative: the top row comes first
-  Put16(file, 26, 1);
-  Put16(file, 28, 16);
-  Put32(file, 30, 3);  // bit fields
-  Put32(file, 34, static_cast<uint32_t>(rowBytes * static_cast<std::size_t>(height)));
-  Put32(file, 54, 0xF800);
-  Put32(file, 58, 0x07E0);
-  Put32(file, 62, 0x001F);
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 2;
+  const std::size_t rowBytes = (pixelBytes + 3) & ~std::size_t{3};
+  const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+  std::vector<uint8_t> file;
+  file.reserve(kHeaders + imageBytes);
+  file.push_back('B');
+  file.push_back('M');
+  Append32(file, static_cast<uint32_t>(kHeaders + imageBytes));
+  Append32(file, 0);  // reserved
+  Append32(file, kHeaders);  // where the rows start
+  Append32(file, 40);  // size of the info header
+  Append32(file, static_cast<uint32_t>(width));
+  Append32(file, static_cast<uint32_t>(-height));  // negative: the top row comes first
+  Append16(file, 1);  // planes
+  Append16(file, 16);  // bits per pixel
+  Append32(file, 3);  // bit fields
+  Append32(file, static_cast<uint32_t>(imageBytes));
+  file.resize(file.size() + 16);  // resolution and colour counts, left zero
+  Append32(file, 0xF800);
+  Append32(file, 0x07E0);
+  Append32(file, 0x001F);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Put16(file, kHeaders + rowBytes * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x),
-            pixels[static_cast<std::size_t>(y) * width + x]);
+      Append16(file, pixels[static_cast<std::size_t>(y) * width + x]);
     }
+    file.resize(file.size() + (rowBytes - pixelBytes));  // zero padding
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (out == nullptr) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
   // The file is closed even when writing failed, and a failing fclose also counts as failure,
   // since buffered bytes are only flushed there.
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    if (error != nullptr) *error = "cannot write " + path;
-    return false;
-  }
+  if (!written || !closed) return Fail(error, "cannot write " + path);
   return true;
 }
 
